The computer-rider rollback tests leave much of the restored state unproven. Riding parameters are compared only for rider 0's pace and paceBase. The hazard zone check skips its last node, rider and mode, and the reference place it expects is never changed before the restore. Busy pit crews, incident requests open at the snapshot, the incident counter, the last practice departure and the player's finish time are not checked as restored values. Make the tests disturb this state and require the snapshot's values back, so that a forgotten field fails a test instead of desynchronising a network race.

These tests exist to prove that a step simulated again after a rollback meets the computer riders' state as it was. A check of that kind is only worth something if the value differs just before Restore runs. Several of the present checks do not meet that condition, and some saved fields have no check at all, so I want to tighten the cases and fill the gaps.

The riding parameters show the problem most clearly. The test keeps profile.pace and profile.paceBase of rider 0, shuffles parameters with SwapParameters among riders 0, 1 and 2, sets rider 0's pace to 2.0f, restores, and compares those two floats. Riders 1 and 2 take part in the shuffle, but nobody looks at them afterwards. RaceRollback keeps ten parameters per rider, so for a field of three the test covers two values out of thirty.

As an example, suppose Restore forgot launchFactor, or handled only the first rider. Under the present lines rider 0's pace and paceBase still match and the test passes. With the new lines, a launchFactor of 1.0 at the snapshot stands at least 1.0 above whatever the shuffle left there when Restore is called. The comparison then expects 1.0 again for that rider and fails if the field was skipped.

I describe the nine float parameters once, as an array of member pointers named kRidingParameters, and treat paceRank separately because it is an int32_t. ChangeParameters and ExpectParameters both walk that array, so the set of fields that gets disturbed is exactly the set that gets compared. Spelling out ten assignments and ten expectations by hand would invite the two lists to drift apart. That would bring back the kind of hole I am closing.

Adding 1.0f to each value is deliberately crude. SwapParameters alone is not a dependable disturbance, because two riders with equal parameters would exchange equal values and a missing restore would go unnoticed. I keep the shuffle, since it is the realistic way these values move during a race, and let ChangeParameters follow it. The explicit pace of 2.0f is then unnecessary, because pace is one of the nine values that move.

For the reference I copy the profiles of the whole field before Save into a vector sized by rig.riders. Comparing with EXPECT_EQ on floats is right here, because a restore is a plain copy and should reproduce the value exactly; a tolerance would only hide mistakes. The old checks on rider 0's pace and paceBase are not lost, since both fields are in the array and rider 0 is the first rider of the loop. The failure text names the rider and the index of the parameter, which is enough to find the field.

The hazard zone test has a subtler weakness. After the race time moves to 30 it calls ExpireHazard, asserts that the zone is inactive, and goes straight to Restore. Nothing in that stretch writes hazardPlace[2] itself, yet the test later expects 3 there. Unless ExpireHazard touches it, which I doubt, that expectation holds even if the rollback ignores the array. The same probably goes for firstNode and expiry, because ending a zone may only clear its active flag.

I therefore overwrite the whole zone after the assertion with one that follows rider 2 in mode 1, has other nodes and an expiry of 99.0f, and is still inactive. I also set hazardPlace[2] to 0. Now the existing expectation of 3 can only hold if the snapshot brings it back. I add lastNode, rider and mode to the comparison, so every field of the zone is covered. The later check that a second opening is refused still holds, because the restored zone is active again.

The remaining fields go into a test of their own, because they need the opposite starting point from the existing incident check. That check raises any and crash after the snapshot and expects both to be false again. A request that is open at the snapshot and carried out afterwards is the other half of the problem: a repeated step must find it raised, otherwise the incident happens in the first simulation and not in the second. So the new test raises technicalFailure, fall, backMarker and any before Save, clears all requests afterwards, and expects the four back with crash still false.

The same test marks pit crew 4 as busy before the snapshot. Afterwards it frees crew 4 and occupies crew 7, which covers both ways a crew can go wrong. Comparing the whole pitCrewBusy array catches a crew that stays wrongly occupied as well as one that is wrongly free. I considered asserting in the existing pit stop case that a crew was really claimed, but that depends on when TargetPitBox claims one, which would still have to be checked. Writing the array directly tests the rollback without that dependency.

The incident counter, the last practice departure and the player's finish time get values that differ from their defaults in RaceAi: 250, 12.0f and 90.0f instead of 1000, -1e9f and -1.0f. After Save they move to 251, 40.0f and -1.0f. If Restore skipped playerFinishTime, for instance, the test would find -1.0f where 90.0f is expected. A restore that merely reset the fields to their defaults would fail too.

I expect all of this to pass against the program as it stands, because RaceRollback keeps a place for each of these values in its snapshot. No production code has to change. The only new requirements are the standard headers for the array of member pointers and for the vector of profile copies, and including array directly is also right for the bikes member that the fixture already has.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "race/HeadlessRaceServices.h"
 #include "race/RaceRollback.h"
@@ -15,6 +17,12 @@
 {
 // The rollback slot that every test saves to and restores from.
 constexpr size_t kSlot = 5;
+
+// The riding parameters that a rollback takes back, beside the whole number paceRank.
+constexpr std::array kRidingParameters = {
+    &RiderProfile::baseAngle,    &RiderProfile::avoidDistanceSq, &RiderProfile::performance,
+    &RiderProfile::launchFactor, &RiderProfile::rangeBase,       &RiderProfile::paceBase,
+    &RiderProfile::activeAngle,  &RiderProfile::activeRange,     &RiderProfile::pace};
 
 class AiRollbackTest : public testing::Test
 {
@@ -33,6 +41,38 @@
     {
         rig.race->bikes = bikes;
         rollback->Restore(kSlot, *rig.race);
+    }
+
+    std::vector<RiderProfile> CopyProfiles() const
+    {
+        const auto& profiles = rig.race->riderProfiles;
+        return {std::begin(profiles), std::begin(profiles) + rig.riders};
+    }
+    // Moves every riding parameter of the field away from its value.
+    void ChangeParameters()
+    {
+        for (uint32_t rider = 0; rider < rig.riders; ++rider)
+        {
+            RiderProfile& profile = rig.race->riderProfiles[rider];
+            for (const auto parameter : kRidingParameters)
+            {
+                profile.*parameter += 1.0f;
+            }
+            ++profile.paceRank;
+        }
+    }
+    void ExpectParameters(const std::vector<RiderProfile>& expected) const
+    {
+        for (uint32_t rider = 0; rider < rig.riders; ++rider)
+        {
+            const RiderProfile& profile = rig.race->riderProfiles[rider];
+            for (size_t i = 0; i < kRidingParameters.size(); ++i)
+            {
+                EXPECT_EQ(profile.*kRidingParameters[i], expected[rider].*kRidingParameters[i])
+                    << "rider " << rider << ", parameter " << i;
+            }
+            EXPECT_EQ(profile.paceRank, expected[rider].paceRank) << "rider " << rider;
+        }
     }
 
     AiRig rig;
@@ -73,9 +113,15 @@
     ai.raceTime = 30.0f;
     ai.ExpireHazard();
     ASSERT_FALSE(ai.hazard.active);
+    // Another zone, behind rider 2, has come and gone since and left its own values.
+    ai.hazard = RaceAi::HazardZone{0, 1, 2, 1, 99.0f, false};
+    ai.hazardPlace[2] = 0;
     Restore();
     EXPECT_TRUE(ai.hazard.active);
     EXPECT_EQ(ai.hazard.firstNode, zone.firstNode);
+    EXPECT_EQ(ai.hazard.lastNode, zone.lastNode);
+    EXPECT_EQ(ai.hazard.rider, zone.rider);
+    EXPECT_EQ(ai.hazard.mode, zone.mode);
     EXPECT_EQ(ai.hazard.expiry, zone.expiry);
     EXPECT_EQ(ai.hazardPlace[2], 3);
     // The restored zone is active again, so a second opening is refused.
@@ -86,8 +132,7 @@
 {
     RaceAi& ai = rig.Ai();
     RiderProfile& profile = rig.race->riderProfiles[0];
-    const float pace = profile.pace;
-    const float paceBase = profile.paceBase;
+    const std::vector<RiderProfile> field = CopyProfiles();
     Save();
     // Each change below touches state the snapshot must cover: the field, the start phase,
     // celebrations, incident requests, and the parameters swapped between riders 0, 1 and 2.
@@ -96,14 +141,43 @@
     ai.celebrationsLeft[1] = 0;
     rig.race->incidentRequests.any = rig.race->incidentRequests.crash = true;
     profile.SwapParameters(rig.race->riderProfiles[1], rig.race->riderProfiles[2]);
-    profile.pace = 2.0f;
+    ChangeParameters();
     Restore();
     EXPECT_EQ(ai.inRace[2], 1u);
     EXPECT_EQ(ai.startPhase, 1u);
     EXPECT_EQ(ai.celebrationsLeft[1], RaceAi::kCelebrations);
     EXPECT_FALSE(rig.race->incidentRequests.any);
     EXPECT_FALSE(rig.race->incidentRequests.crash);
-    EXPECT_EQ(profile.pace, pace);
-    EXPECT_EQ(profile.paceBase, paceBase);
+    ExpectParameters(field);
+}
+
+TEST_F(AiRollbackTest, TheBusyCrewsTheOpenRequestsAndTheCountersComeBack)
+{
+    RaceAi& ai = rig.Ai();
+    auto& requests = rig.race->incidentRequests;
+    ai.pitCrewBusy[4] = 1;
+    const auto crews = ai.pitCrewBusy;
+    ai.incidentCounter = 250;
+    ai.lastPracticeDeparture = 12.0f;
+    ai.playerFinishTime = 90.0f;
+    requests.technicalFailure = requests.fall = requests.backMarker = requests.any = true;
+    Save();
+    // Crew 4 is done and crew 7 at work, and the requests are carried out and cleared.
+    ai.pitCrewBusy[4] = 0;
+    ai.pitCrewBusy[7] = 1;
+    ai.incidentCounter = 251;
+    ai.lastPracticeDeparture = 40.0f;
+    ai.playerFinishTime = -1.0f;
+    requests = {};
+    Restore();
+    EXPECT_EQ(ai.pitCrewBusy, crews);
+    EXPECT_EQ(ai.incidentCounter, 250u);
+    EXPECT_EQ(ai.lastPracticeDeparture, 12.0f);
+    EXPECT_EQ(ai.playerFinishTime, 90.0f);
+    EXPECT_TRUE(requests.technicalFailure);
+    EXPECT_TRUE(requests.fall);
+    EXPECT_TRUE(requests.backMarker);
+    EXPECT_TRUE(requests.any);
+    EXPECT_FALSE(requests.crash);
 }
 }  // namespace
